The lens scene tests check exactly what each lens shows only at its centre, and only at the start of the scene. For the backdrop they check only the area it covers. A lens that mirrored the picture the wrong way or bent it too strongly towards the rim, or a backdrop drawn flipped, would still pass those checks. The tests should also pin what both lenses show around the rim, at the start and while they move through the window, and which corner of the picture each backdrop corner shows. That bending is what the scene is about.

The start test captures the scene at demo time 1100 and looks at two kinds of facts. For the backdrop it takes the bounding rectangle, which runs to 1.43 sideways and 1.0 upwards. For each lens it takes the bounds and one vertex, `v[2]` of the last quad, which has to sit at the lens centre and show (0.5, 0.29). The texture coordinates of the other lens vertices and of the backdrop are not looked at there. The loop over the window keeps the same single vertex for each lens.

That leaves the mapping itself loose. `DrawLens` promises more than its centre: at the rim point (sin a, cos a) it shows (cu - 0.345 sin a, cv + 0.345 cos a). The picture is therefore mirrored from left to right and stays upright from top to bottom, with a fixed reach of 0.345. A sign error in either term, or a different reach, moves neither the bounds nor the centre.

Two rim points of lens 1 at the start show the gap. At a = 0 the vertex is at (0, -0.28) and should show (0.5, 0.635). At segment 12, where a is 86.4 degrees, the vertex is at about (0.399, -0.542) and should show about (0.156, 0.312). If the horizontal term had the wrong sign, the second vertex would show about (0.844, 0.312). The present lines of the start test accept that, because the centre still shows (0.5, 0.29) and the bounds are the same. With a rim check, the horizontal offset is +0.344 where -0.344 is expected, and the test fails.

To check the rim I first have to find it among the captured quads. I could assume that the first 50 quads of a lens form the outer ring, but that depends on whether `DrawLens` loops over rings or segments first, and its declaration does not promise either order. Position is safer. At the start the lens is upright, its horizontal radius is 0.4, and half the height of its bounds is the vertical radius. Dividing a vertex's distance from the centre by those radii puts it on the unit disc, and rim vertices are the ones at distance 1.

I take everything beyond 0.999 as rim. Feedback coordinates are accurate to well below that margin. The next ring in should be clearly inside it: if the 20 rings are spaced evenly in angle over a half-sphere dome, which is probably the case, that ring sits at about 0.997. Each of the 50 outermost quads has two corners on the rim, so I expect exactly 100 corners per lens. Asserting that count keeps the check from passing on an empty list, and it would also expose a ring mistaken for the rim.

While the lenses move I do not want to measure radii again, because that would tie the check to how the scene places or scales a lens at a given moment. The quad and corner numbers found at the start are enough, since `DrawLens` emits the same disc whatever centre coordinate it gets. I therefore find the rim once from a capture at 1100 and reuse those numbers for every capture in the loop. What I compare is the rim's texture offset from the lens's own centre, which should not depend on where the lens is.

Comparing offsets also means I need no assumption about how the centre coordinate follows the position. The numbers that `DrawLensAtStart` uses describe t = 0, and I would be guessing if I applied them to both lenses later on. At the start, where the centre is already pinned to (0.5, 0.29), checking the offset amounts to checking the absolute rim coordinates.

For the tolerance, 0.345 is a figure with three decimals and may be the rounded result of the ray calculation. I allow 1e-3, which covers that rounding and is still far smaller than any sign error away from the points where the sine or cosine vanishes. It also catches a reach that is off by about one percent. Because the window loop covers 101 moments and two lenses, a failure needs context, so I trace the lens number and the demo time there.

The backdrop needs a smaller check. It is a unit card, so the left edge should show u = 0 and the right edge u = 1, with v = 0 at the bottom and v = 1 at the top. I choose the expected value from the sign of each vertex's position instead of its index, so the check says which way up the picture is and does not depend on the order of the corners. The present rectangle check would accept a card with its texture flipped.

Both tests need the same rim search and the same comparison, so these belong next to `BoundsOf` in the anonymous namespace. The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the picture at the rims as well.

@@ -1,6 +1,6 @@
 // The lens scene on the offscreen rig: where the two lenses sit and how they
-// swing, the state the scene leaves, and lens 1 in front of lens 2 where they
-// overlap.
+// swing, which part of the picture the backdrop and the lens rims show, the
+// state the scene leaves, and lens 1 in front of lens 2 where they overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,45 @@
   return b;
 }
 
+// A corner on a lens's rim: its quad, counted from the lens's first, its
+// place in that quad, and the rim point (sin a, cos a) of the unit disc.
+struct TRimCorner {
+  size_t quad;
+  int corner;
+  double x, y;
+};
+
+// The rim corners of lens n (0 or 1) in a capture of the scene's start, found
+// by their distance from the centre. The disc is emitted in the same order
+// every time, so the quad and corner numbers hold for later captures too.
+std::vector<TRimCorner> RimAtStart(const std::vector<TQuad>& quads, size_t n) {
+  const size_t lens = kLensRings * kLensSegments, first = 1 + n * lens;
+  const TBounds b = BoundsOf(quads, first, lens);
+  const TVertex& centre = quads[first + lens - 1].v[2];
+  const double radiusX = 0.4, radiusY = (b.y1 - b.y0) / 2;
+  std::vector<TRimCorner> rim;
+  for (size_t q = 0; q < lens; ++q)
+    for (int k = 0; k < 4; ++k) {
+      const TVertex& v = quads[first + q].v[k];
+      const double x = (v.x - centre.x) / radiusX, y = (v.y - centre.y) / radiusY;
+      if (std::hypot(x, y) > 0.999) rim.push_back({q, k, x, y});
+    }
+  return rim;
+}
+
+// The rim of lens n shows the picture 0.345 away from what the centre shows,
+// mirrored from left to right and upright.
+void ExpectRimPicture(const std::vector<TQuad>& quads, size_t n,
+                      const std::vector<TRimCorner>& rim) {
+  const size_t lens = kLensRings * kLensSegments, first = 1 + n * lens;
+  const TVertex& centre = quads[first + lens - 1].v[2];
+  for (const TRimCorner& r : rim) {
+    const TVertex& v = quads[first + r.quad].v[r.corner];
+    EXPECT_NEAR(v.tex[0] - centre.tex[0], -0.345 * r.x, 1e-3);
+    EXPECT_NEAR(v.tex[1] - centre.tex[1], 0.345 * r.y, 1e-3);
+  }
+}
+
 }  // namespace
 
 TEST(LensBubbles, AtTheStartBothLensesSitLowInTheMiddle) {
@@ -44,6 +83,11 @@
   EXPECT_NEAR(backdrop.x1, 1.43, 1e-5);
   EXPECT_NEAR(backdrop.y0, -1.0, 1e-5);
   EXPECT_NEAR(backdrop.y1, 1.0, 1e-5);
+  // The backdrop shows the whole picture, upright and not mirrored.
+  for (const TVertex& v : quads[0].v) {
+    EXPECT_NEAR(v.tex[0], v.x > 0 ? 1.0 : 0.0, 1e-5);
+    EXPECT_NEAR(v.tex[1], v.y > 0 ? 1.0 : 0.0, 1e-5);
+  }
   // Lens 1 centred at (0, -0.56) with radii 0.4 and 0.28; lens 2 at
   // (0, -0.72) with radii 0.4 and 0.36. No segment boundary lies at a
   // quarter turn: the widest rim points are at segments 12 and 13.
@@ -62,19 +106,32 @@
     EXPECT_NEAR(centre.y, centreY[n], 1e-5);
     EXPECT_FLOAT_EQ(centre.tex[0], 0.5f);
     EXPECT_FLOAT_EQ(centre.tex[1], 0.29f);
+    // Two rim corners in each quad of the outermost ring.
+    const auto rim = RimAtStart(quads, n);
+    ASSERT_EQ(rim.size(), 2u * kLensSegments);
+    ExpectRimPicture(quads, n, rim);
   }
 }
 
 TEST(LensBubbles, LensesSwingBounceAndTurnOverWhatIsBehindThem) {
   ASSERT_TRUE(EnsureDemoLoaded());
   const size_t lens = kLensRings * kLensSegments;
+  DemoTime = 1100.0;
+  const auto start = CaptureQuads(LensBubbles, 3.0);
+  ASSERT_EQ(start.size(), 1 + 2 * lens);
+  const std::vector<TRimCorner> rim[2] = {RimAtStart(start, 0), RimAtStart(start, 1)};
+  for (const auto& corners : rim) ASSERT_EQ(corners.size(), 2u * kLensSegments);
   // Each lens's centre, once a unit over the scene's window.
   std::vector<TVertex> path[2];
   for (double d = 1100.0; d <= 1200.0; d += 1.0) {
     DemoTime = d;
     const auto quads = CaptureQuads(LensBubbles, 3.0);
     ASSERT_EQ(quads.size(), 1 + 2 * lens) << "D = " << d;
-    for (int n = 0; n < 2; ++n) path[n].push_back(quads[n * lens + lens].v[2]);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "lens " << n + 1 << " at D = " << d);
+      path[n].push_back(quads[n * lens + lens].v[2]);
+      ExpectRimPicture(quads, n, rim[n]);  // bends the picture alike all the way
+    }
   }
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n + 1);
